Without `--yes`, `velmor setup remove` asks for confirmation without naming the files it is about to touch, so the user has to agree blind. Before the question, show what would happen to each file set-up's removal covers, including files that would be left alone, and name the agent files that would lose velmor's MCP server. Runs with `--yes` should print what they print today.

`remove_cmd` already knows most of what the user wants to see. It calls `hooks::removal::remove_setup(root, true)`, a dry run, and keeps the result in `plan`. The comment above that call says the outcomes are only tested for emptiness. The `if (!yes)` block then goes straight to building the question, which speaks of the repository as a whole and not of individual files. The information exists at the moment of the decision, but it is not shown.

I print `plan` at the top of the `if (!yes)` block, through a new helper, `report_planned`. A separate preview flag would also work, but the person who most needs the list is the one about to answer, and they should not have to know about a flag. Because the call sits inside that block, a run with `--yes` never reaches it and gains no output. I also don't reuse the function that reports finished removals: its sentences would claim that something has happened when nothing has been written yet. The helper says "Would restore", "Would remove" and "Would delete" instead, and it omits `note`, because that field tells the user what to do after a change.

The MCP entries need some care, because `remove_setup` does not report them separately. The helper asks `check_entry` about each of the `AGENT_FILES` and names those in state `registered`. One agent file can hold both hook rows and the MCP server. If the plan restores or deletes that file, the server goes with it, and a second line would announce work that never takes place. So I skip the MCP line when the plan has a `restored` or `deleted` outcome for the same path. A `changed` outcome loses only its hook rows, so there both lines are correct.

Take an outcome for `.cursor/hooks.json` with action `changed` and detail "velmor's rows". Today the user sees only the question; with the helper, "Would remove velmor's rows from .cursor/hooks.json" comes first. If `.gemini/settings.json` is `restored` in the plan and also has a registered server, it gets one "Would restore" line and no MCP line. A file with action `left` becomes a warning that it would be left as it is, followed by the reason. I use a warning even for a refused file, since the preview itself has not failed and the user can still say no. Paths and details go through `output::escape`, so brackets in them print literally.

The comment above the dry run has to change too, as its outcomes are no longer used only for the emptiness test. With `--purge`, the question already names `.velmor/`, so the preview stays with set-up's own files and the MCP server. A test should answer no and check that the planned lines appear while the files stay as they were. It should also check that no "Would" line appears with `--yes`, and that a restored file with a registered server is named once.

@@ -111,6 +111,40 @@
   return line;
 }
 
+// Says, before the question, what a yes would do to each file: the outcomes of a dry run, then the
+// agent files that would lose velmor's MCP server. Nothing has been done yet, so the notes on what
+// the user must do afterwards are left out, and a file that would be refused is only a warning.
+void report_planned(const fs::path& root, const std::vector<hooks::removal::FileOutcome>& plan) {
+  using hooks::removal::Action;
+  for (const auto& outcome : plan) {
+    const std::string path = output::escape(outcome.path);
+    const std::string detail = output::escape(outcome.detail);
+    switch (outcome.action) {
+      case Action::restored: output::info("Would restore " + path + " " + detail); break;
+      case Action::changed: output::info("Would remove " + detail + " from " + path); break;
+      case Action::deleted:
+        output::info("Would delete " + path + (detail.empty() ? "" : " (" + detail + ")"));
+        break;
+      case Action::left:
+        output::warning(path + " would be left as it is: " + detail);
+        break;
+    }
+  }
+  for (const hooks::mcp_config::AgentFile& file : hooks::mcp_config::AGENT_FILES) {
+    // A file that is put back or deleted as a whole takes the server with it: named above already.
+    bool covered = false;
+    for (const auto& outcome : plan) {
+      covered = covered || (outcome.path == file.path && (outcome.action == Action::restored ||
+                                                          outcome.action == Action::deleted));
+    }
+    if (!covered && hooks::mcp_config::check_entry(root, file).state ==
+                        hooks::mcp_config::EntryState::registered) {
+      output::info("Would remove velmor's MCP server from " +
+                   output::escape(file.path));
+    }
+  }
+}
+
 int remove_cmd(bool yes, bool purge) {
   return guarded([&] {
     const fs::path root = groundwork::get_repo_root();
@@ -122,7 +156,8 @@
     // as absent.
     const bool has_data = fs::exists(fs::symlink_status(data, ec));
     const bool has_pending = base::is_regular_file(pending, false);
-    // The outcomes of this first call are only tested for emptiness, before the question is asked.
+    // The outcomes of this first call tell whether there is anything to remove, and are listed as
+    // a preview before the question is asked.
     // The call made after the confirmation is the one whose outcomes are reported.
     const auto plan = hooks::removal::remove_setup(root, true);
     bool mcp_entries = false;
@@ -145,6 +180,7 @@
       return cli::EXIT_OK;
     }
     if (!yes) {
+      report_planned(root, plan);
       const std::string question =
           purge ? "Remove velmor from this repository and delete .velmor/ with its " +
                       std::string(kKeptData) + "?"
